FindFirefoxProfiles looks for profiles.ini and installs.ini in ~/.mozilla/firefox alone. Firefox can also keep them in mozilla/firefox under the config home, and the Snap package keeps them in snap/firefox/common/.mozilla/firefox under the user's home. For users of those setups the search misses their profiles.

Please have these two folders searched as well, after ~/.mozilla/firefox, so that profiles found today stay first and unchanged. Snap profiles need the disk cache folder that the Snap package uses, under snap/firefox/common/.cache. If one of the three folders is a link to another, its profiles should still be returned once.

FindFirefoxProfiles fixes a single base, homes.home / ".mozilla" / "firefox", and resolves relative paths and reads profiles.ini against it. If that folder does not exist, the result is an empty list, however many profiles the user has elsewhere. BrowserHomes already carries the config home, but this function does not use it. The caller that builds the list of profile places loops over this result, so a profile missing here is missing there too.

Two more locations matter. Newer Firefox versions can follow the XDG rules and use mozilla/firefox under the config home, while their disk cache stays under the cache home as before. The Snap package runs with a home of its own, snap/firefox/common, so both its .mozilla folder and its .cache folder sit in there. A base folder alone is therefore not enough. Each base needs the matching cache folder beside it, because cacheDir is currently built from homes.cache for every relative path, and that would be wrong for Snap.

I put the pair into a small struct, FirefoxPlace, and let one function, FirefoxPlaces, list the candidates. The present body of FindFirefoxProfiles then becomes AddProfilesOf, which handles one place and appends to a shared vector. The public function creates the vector, loops over the places and returns the vector. Its signature stays the same, so callers compile as before.

The obvious alternative is to wrap the body in a loop over bases. That would indent the INI loops once more and leave the add lambda dealing with both the list of places and the entries of one place. Calling the function recursively with altered BrowserHomes values is another option, but the config location has no leading dot in "mozilla", so it cannot be expressed as a different home. It would also lose the shared check for repeats. With the vector passed by reference, a folder that two places name by the same path is still added once.

Take a home of /home/u, a config home of /home/u/.config and a cache home of /home/u/.cache. Suppose profiles.ini lies only in /home/u/.config/mozilla/firefox and names Path=ab12.default with IsRelative=1, and that this profile folder exists. Today base is /home/u/.mozilla/firefox, no INI file is read there, and the result is empty. With the new places the result holds one profile whose dir is /home/u/.config/mozilla/firefox/ab12.default and whose cacheDir is /home/u/.cache/mozilla/firefox/ab12.default.

If the same INI file lies in /home/u/snap/firefox/common/.mozilla/firefox instead, the present result is again empty. Afterwards dir is ab12.default inside that folder, and cacheDir is /home/u/snap/firefox/common/.cache/mozilla/firefox/ab12.default. For a profile in ~/.mozilla/firefox nothing changes: the base and the cache folder have the values they have now. That place also comes first, so its profiles keep their position at the front of the list.

Links need care. Someone who has moved ~/.mozilla to the config home may well have left a link behind, and then two places are the same folder under two paths. The check for repeats compares dir as a path, so it would let each profile through twice. FirefoxPlaces therefore asks fs::equivalent whether a candidate is a folder that is already in the list, and skips it if so. The error_code overload does not throw, and for folders that do not exist it gives false, so a missing candidate simply stays in the list and yields no INI sections. I do this for the places rather than for each profile, because resolving links between profiles would change results that callers get today.

The config home can come from an environment variable, so its spelling is less predictable. If it is empty, the candidate would be a relative path and the lookup would depend on the working directory, so a candidate that is not absolute is left out. The climb test compares a normalized dir with base through lexically_relative. A config home with a "." or ".." in it would make the two differ and could get genuine profiles refused, so I store the added bases in normalized form. The first place is stored exactly as it is built today.

Two comments have to follow the code. The one at the top of the file should say that several places are searched. The example about "../x" turning into ~/.mozilla/x is true for ~/.mozilla/firefox only, so it should name that base. The header's description still speaks of ~/.mozilla/firefox and the cache home alone, and it deserves a separate update. FirefoxPid works from the lock files in the profile folder, so it probably serves the new places as it stands, but a running Snap instance should still be checked.

Tests should cover a profile in each new place with its exact dir and cacheDir. Another should set up all three places and check that the ~/.mozilla/firefox profile comes first. A third should make ~/.mozilla a link to the mozilla folder in the config home and expect each profile once, under its ~/.mozilla path. An empty config home should also leave the other two places working.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's Firefox profiles and tells which process, if any, is using one.
- * FindFirefoxProfiles reads the two INI files through ReadIni and passes each named path to one
- * filter, which drops missing folders and repeats. FirefoxPid looks at the profile's lock link
+ * FirefoxPlaces lists the folders where Firefox may keep its INI files. FindFirefoxProfiles reads
+ * the two files of each place through ReadIni and passes each named path to one filter, which
+ * drops missing folders and repeats. FirefoxPid looks at the profile's lock link
  * first and at the lock on .parentlock second; FirefoxRunning rests on it. Nothing is cached, so
  * each answer holds for the moment of the call.
  */
@@ -85,17 +86,45 @@
     return pid;
 }
 
-}  // namespace
+// A folder that may hold Firefox's INI files, with the folder for the disk caches of the profiles
+// inside it.
+struct FirefoxPlace {
+    fs::path base;
+    fs::path cache;
+};
 
-std::vector<FirefoxProfile> FindFirefoxProfiles(const BrowserHomes& homes) {
-    const fs::path base = homes.home / ".mozilla" / "firefox";
-    std::vector<FirefoxProfile> found;
+// ~/.mozilla/firefox comes first, then the folder under the config home, then the one of the Snap
+// package, which runs with a home of its own.
+std::vector<FirefoxPlace> FirefoxPlaces(const BrowserHomes& homes) {
+    const fs::path cache = homes.cache / "mozilla" / "firefox";
+    const fs::path snap = homes.home / "snap" / "firefox" / "common";
+    std::vector<FirefoxPlace> places;
+    places.push_back({homes.home / ".mozilla" / "firefox", cache});
+    auto add = [&](const fs::path& base, const fs::path& baseCache) {
+        // From an empty home folder comes a path that would depend on the working directory.
+        if (!base.is_absolute()) return;
+        // One place may be a link to another, and its profiles would then be found under two paths.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const FirefoxPlace& p) {
+            std::error_code ec;
+            return fs::equivalent(p.base, base, ec);
+        });
+        if (!known) places.push_back({base.lexically_normal(), baseCache});
+    };
+    add(homes.config / "mozilla" / "firefox", cache);
+    add(snap / ".mozilla" / "firefox", snap / ".cache" / "mozilla" / "firefox");
+    return places;
+}
+
+// Appends the profiles named in one place's INI files, leaving out folders that are in found.
+void AddProfilesOf(const FirefoxPlace& place, std::vector<FirefoxProfile>& found) {
+    const fs::path& base = place.base;
     auto add = [&](const std::string& path, bool relative, std::string name) {
         if (path.empty()) return;
         fs::path dir = relative ? base / path : fs::path(path);
         if (!dir.is_absolute()) return;
         // Normalizing comes first so that the climb test and the search for repeats compare plain
-        // paths: "../x" becomes ~/.mozilla/x, which is "../x" seen from the base and is refused.
+        // paths: in ~/.mozilla/firefox, "../x" becomes ~/.mozilla/x, which is "../x" seen from the
+        // base and is refused.
         dir = dir.lexically_normal();
         // A relative path that climbs out of Firefox's folder is not one of its profiles.
         if (relative && dir.lexically_relative(base).native().starts_with("..")) return;
@@ -104,7 +133,7 @@
         FirefoxProfile p;
         p.name = name.empty() ? dir.filename().string() : std::move(name);
         p.dir = dir;
-        if (relative) p.cacheDir = homes.cache / "mozilla" / "firefox" / path;
+        if (relative) p.cacheDir = place.cache / path;
         found.push_back(std::move(p));
     };
     for (const Section& s : ReadIni(base / "profiles.ini")) {
@@ -119,6 +148,13 @@
                 add(s.get("Default"), !s.get("Default").starts_with("/"), {});
         }
     }
+}
+
+}  // namespace
+
+std::vector<FirefoxProfile> FindFirefoxProfiles(const BrowserHomes& homes) {
+    std::vector<FirefoxProfile> found;
+    for (const FirefoxPlace& place : FirefoxPlaces(homes)) AddProfilesOf(place, found);
     return found;
 }
 
